The download tests mostly use values from the middle of a range, so an off-by-one at a boundary could go unnoticed. Please pin the boundaries:

- totals just under and exactly on a chunk border
- percent rounding at true halves, and the kilobyte texts on either side of a half
- the reason given for a refused Content-Length, including one past the 32-bit limit
- bodies that end a byte early, on a chunk border or inside the first chunk
- titles at and just over the name limit
- a cancel or close during the first, an early or the next-to-last chunk

The program itself must not change.

These tests compare exact bytes and labels, which is a good basis, but their inputs tend to sit in the interior of each range. The defects I expect in chunked copying, rounding and name shortening are off-by-one errors, and those only show at the edges. I want more cases at the edges, with expectations that follow from the declared behaviour and from the checks that already stand, and no change to the program.

The total-size table starts at 0 and then jumps to 1024, so the smallest body and a body one byte short of a chunk have no case. It also goes from 1025 and 1500 straight to 3000, so an even two-chunk total is missing. I add 1, 1023 and 2048, because each of them exercises a different relation between the total and the 1024-byte request size.

The 1500 row also shows that the size label and the saved label do not share a divisor. It expects "2 Kb" for the size and 1 for the saved figure, which fits 1500/1000 and 1500/1024 respectively. Only that row separates the two, so I add 2540 bytes. The size is 2.54, giving "3 Kb", while the saved figure ends at 2540/1024 = 2.48, giving 2. The requests are 1024, 1024 and 492, and the percentages are 40, 81 and 100. I also state the difference in the table's comment, since a reader could otherwise take it for a typo.

The header declares percentDone as the quotient first, rounded to the nearest whole number with halves to the even neighbour. RoundTo, by contrast, sends halves up. That difference deserves direct tests, because someone could reasonably try to unify the two. A total of 200 is useful here, since 100/200 is exactly 0.5 in binary. Then 1 of 200 is 0.5 and must give 0, 3 of 200 is 1.5 and gives 2, and 5 of 200 is 2.5 and gives 2. Rounding halves up would give 1, 2 and 3 instead, so the first and third values catch the mistake.

I choose totals whose quotient is exact for every half. A total such as 1000 would make the quotient 0.1, which binary floating point cannot hold, and the test would then depend on accumulated error instead of the rounding rule. The largest 32-bit total is included as well, with 1 byte done, with 2^30 bytes done and with everything done. None of those three is near a half, so the expected 0, 50 and 100 are safe.

For the kilobyte texts I test kilobyteText and formatKilobytes against the same expectations, because the header promises the same text from both. All cases share one buffer, and a short text follows a long one. If formatKilobytes returned a view of the wrong length, characters left over from the longer text would appear. I use 511 and 513 bytes over 1024, on either side of a half, and leave out 512 itself, because the header does not say which way an exact half goes for these texts.

The Content-Length refusal test only requires that parseContentLength throws TransferError. With that check alone, "2147483648" could be refused as not being a number and the test would still pass, although a user would read a misleading reason. I turn the list into pairs of header and reason, keep the throw check for every header, and also check how the reason from readContentLength32 begins. The phrases for missing, invalid, negative and too large values should be the ones the status line shows, as the header of readContentLength32 says. On the accepted side I add 0, so both ends of the range are now covered.

The failure table has a body that stops at 2000 of 3000 bytes, which is inside the second chunk. I add one that stops at 2048, where the next chunk comes back empty instead of short, and one at 2999, where only the last byte is missing. A loop that accepted a short final chunk would save the 2999-byte file as whole, and this case would catch it. I also add a cut at 500 bytes, before a full chunk has arrived, plus a length one past the limit and a number followed by a letter, so that those two refusals are also seen through the whole download.

The test that protects an earlier good copy compares the partial file exactly, so it is the right place for the same borders. A body of 2048 bytes must leave 2048 bytes in the partial file, a body of one byte must leave that byte, and a cancel during the first chunk must leave 1024. I do not assert what the partial file holds after the 500-byte cut. That would rest on how the download treats an empty partial file after an error, which still has to be checked.

For titles, the comment gives the budget: 255 bytes less the 9 of ".flv.part" leaves 246. The present cases are mostly far over that budget, apart from 246 z's that fit exactly. An implementation that compared with 247 would pass that case and could still shorten the long titles correctly. With 247 z's the expected title is 246 z's, one character shorter. In the multi-byte cases, 123 two-byte characters and 82 three-byte characters both fit exactly. One letter followed by 123 two-byte characters is 247 bytes and must drop to 245, because half a character cannot stay. In the same way, 62 four-byte characters are 248 bytes and must drop to 61 characters.

The cancel in the chunk loop is tested at the third of eight chunks, and the close at the second chunk of a 5000-byte body. Neither shows what happens when the interruption lands on the very first chunk or when only one chunk is still to come. The rule is the same for both actions: the chunk being served is written, no further chunk is requested, and the real name stays free. It therefore makes sense to express it once and run it at several positions.

I considered a loop inside each test, as the table-driven tests do. It suits the cancel, but a closed window probably remembers the close request, so a second download in the same window would not start from a clean state. A parameterised fixture gives each position its own window and its own transfers, and the position is printed beside the name of a failing test. The positions are 1, 2, 3 and 7. Both earlier positions are kept, and 7 is the next-to-last chunk of the 8192-byte body. The close moves to that body too, so both actions share their checks.

With position 7, for example, the record must hold seven requests of 1024 bytes and the partial file the first 7168 bytes, with "<missing>" for the saved file. At position 1 it must hold one request and 1024 bytes. The present cancel test compares only the number of requests, and the close test does not look at the requests or at the saved name. Both now get the full comparison, while the checks on "Stopped.", the percent label, the bar and the inactive download remain. I leave out the eighth chunk, because whether a cancel during the last chunk still counts depends on the order of checks in the loop, which I have not confirmed.

The file's opening comment says which functions are unit-tested on their own, so it needs to name percentDone and the kilobyte texts as well. The comments on the title budget and on the partial file's bytes also have to account for the new cases. No new include is required: DownloadArithmetic.h already declares the arithmetic functions, and std::function and GoogleTest are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests Module1::DownloadVideo against a scripted video transfer. After each chunk it checks the
  * labels, the progress bar, the status, and the sizes requested. It also checks the saved file,
- * the ".part" partial file, and the button states. RoundTo and the Content-Length readers are
- * unit-tested on their own. The failure tests check that every error path restores the buttons,
+ * the ".part" partial file, and the button states. RoundTo, percentDone, the kilobyte texts and
+ * the Content-Length readers are unit-tested on their own, at the values where their results
+ * change. The failure tests check that every error path restores the buttons,
  * never fills the real name, and gives back the request. The cancel and close tests click Command4
  * or call close() from timers, so the action lands during the wait, or from chunk hooks, so it
  * lands inside the chunk loop. Where no file must exist, the file's contents are compared with
@@ -75,12 +76,17 @@
 // Chunks are requested 1024 bytes at a time, and the last one asks for the remainder. Take 3000
 // bytes: the requests are 1024, 1024 and 952. The percentages are 1024/3000 → 34, 2048/3000 → 68,
 // then 100. The bytes left after the second chunk are 952/1024 = 0.93, which gives 1 Kb. A total
-// of 0 gives no request at all.
+// of 0 gives no request at all. The size label counts 1000 bytes to the Kb and the other two count
+// 1024, so 2540 bytes are a size of 3 Kb (2.54) of which 2 Kb (2.48) are saved at the end.
 const ArithmeticCase ArithmeticCases[] = {
     {0, "0 Kb", {}, {}, {}, {}},
+    {1, "0 Kb", {1}, {0}, {0}, {100}},
+    {1023, "1 Kb", {1023}, {1}, {0}, {100}},
     {1024, "1 Kb", {1024}, {1}, {0}, {100}},
     {1025, "1 Kb", {1024, 1}, {1, 1}, {0, 0}, {100, 100}},
     {1500, "2 Kb", {1024, 476}, {1, 1}, {0, 0}, {68, 100}},
+    {2048, "2 Kb", {1024, 1024}, {1, 2}, {1, 0}, {50, 100}},
+    {2540, "3 Kb", {1024, 1024, 492}, {1, 2, 2}, {1, 0, 0}, {40, 81, 100}},
     {3000, "3 Kb", {1024, 1024, 952}, {1, 2, 3}, {2, 1, 0}, {34, 68, 100}},
     {8192,
      "8 Kb",
@@ -163,14 +169,79 @@
         EXPECT_DOUBLE_EQ(Module1::RoundTo(value, digits), expected) << value << " to " << digits << " digits";
 }
 
+TEST(PercentDone, halvesGoToTheEvenNeighbour)
+{
+    struct Case
+    {
+        std::int32_t total, done;
+        int expected;
+    };
+    // 100/8 = 12.5 and 100/200 = 0.5 are exact, so these totals give true halves: 12.5 and 37.5,
+    // then 0.5, 1.5, 2.5, 98.5 and 99.5. The last three cases use the largest total there is.
+    const Case cases[] = {
+        {3000, 0, 0},        {3000, 1024, 34},         {8, 1, 12},
+        {8, 3, 38},          {200, 1, 0},              {200, 3, 2},
+        {200, 5, 2},         {200, 197, 98},           {200, 199, 100},
+        {2147483647, 1, 0},  {2147483647, 1073741824, 50}, {2147483647, 2147483647, 100},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Module1::percentDone(c.total, c.done), c.expected) << c.done << " of " << c.total;
+}
+
+TEST(KilobyteText, bothFormsGiveTheSameWholeKilobytes)
+{
+    struct Case
+    {
+        double bytes, bytesPerKilobyte;
+        const char *expected;
+    };
+    // 1500 bytes are 1.5 or 1.46 Kb, depending on the divisor; 511 and 513 lie on either side of
+    // half a Kb.
+    const Case cases[] = {
+        {50000000, 1000, "50000 Kb"}, {0, 1024, "0 Kb"},    {511, 1024, "0 Kb"},  {513, 1024, "1 Kb"},
+        {1500, 1000, "2 Kb"},         {1500, 1024, "1 Kb"}, {3000, 1024, "3 Kb"},
+    };
+    // One buffer for all the cases, the longest text first: what it leaves behind must not show in
+    // the shorter texts.
+    Module1::KilobyteBuffer buffer {};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QString expected = QLatin1String(c.expected);
+        EXPECT_EQ(Module1::kilobyteText(c.bytes, c.bytesPerKilobyte), expected);
+        EXPECT_EQ(QString(Module1::formatKilobytes(c.bytes, c.bytesPerKilobyte, buffer)), expected);
+    }
+}
+
 TEST(ContentLength, missingOddNegativeAndHugeValuesAreRefused)
 {
-    // Blanks around the number are accepted, and so is the largest 32-bit signed value.
+    // Blanks around the number are accepted, and so are both ends of the range: 0 and the largest
+    // 32-bit signed value.
+    EXPECT_EQ(Module1::parseContentLength(QStringLiteral("0")), 0);
     EXPECT_EQ(Module1::parseContentLength(QStringLiteral("3000")), 3000);
     EXPECT_EQ(Module1::parseContentLength(QStringLiteral(" 2147483647 ")), 2147483647);
-    // Refused: empty text, no digits, a negative number, 2^31 and more, and trailing letters.
-    for (const char *bad : {"", "abc", "-5", "2147483648", "3000000000", "12x"})
-        EXPECT_THROW(Module1::parseContentLength(QLatin1String(bad)), TransferError) << bad;
+    // Refused, each with its own reason: empty text, no digits, trailing letters, a negative
+    // number, and 2^31 and more.
+    struct Refusal
+    {
+        const char *header;
+        const char *reasonStart;
+    };
+    const Refusal refusals[] = {
+        {"", "The server sent no Content-Length"},
+        {"abc", "The server sent an invalid Content-Length"},
+        {"12x", "The server sent an invalid Content-Length"},
+        {"-1", "The server sent a negative Content-Length"},
+        {"-5", "The server sent a negative Content-Length"},
+        {"2147483648", "The video is too large"},
+        {"3000000000", "The video is too large"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.header);
+        EXPECT_THROW(Module1::parseContentLength(QLatin1String(r.header)), TransferError);
+        const posix::Result<std::int32_t> length = readContentLength32(QLatin1String(r.header));
+        ASSERT_FALSE(length) << *length;
+        EXPECT_TRUE(length.failure().text.starts_with(r.reasonStart)) << length.failure().text;
+    }
 }
 
 // Qt's number reading stops at a NUL; the header's value is the whole text.
@@ -265,6 +336,24 @@
          "Error: Transfer ended after 1500 of 3000 bytes"},
         {"short body without error", [](ScriptedTransfer &t) { t.body.truncate(2000); },
          "Error: The transfer ended after 2000 of 3000 bytes"},
+        {"short body on a chunk border", [](ScriptedTransfer &t) { t.body.truncate(2048); },
+         "Error: The transfer ended after 2048 of 3000 bytes"},
+        {"body one byte short", [](ScriptedTransfer &t) { t.body.truncate(2999); },
+         "Error: The transfer ended after 2999 of 3000 bytes"},
+        {"cut inside the first chunk",
+         [](ScriptedTransfer &t) {
+             t.body.truncate(500);
+             t.chunkError = QStringLiteral("Transfer ended after 500 of 3000 bytes");
+         },
+         "Error: Transfer ended after 500 of 3000 bytes"},
+        {"length one past the limit",
+         [](ScriptedTransfer &t) {
+             t.headers[QStringLiteral("content-length")] = QStringLiteral("2147483648");
+         },
+         "Error: The video is too large"},
+        {"length with a letter after it",
+         [](ScriptedTransfer &t) { t.headers[QStringLiteral("content-length")] = QStringLiteral("12x"); },
+         "Error: The server sent an invalid Content-Length"},
     };
     for (const FailureCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,6 +415,8 @@
     // A name of at most 255 bytes less ".flv.part" (9) leaves 246 bytes for the title. The cases
     // give 246 x's, 123 × 2 bytes, and 1 + 81 × 3 = 244, because one more euro would make 247.
     // They also give 2 + 61 × 4 = 246, and "a b" plus 243 y's after the slash is replaced.
+    // The cases from "fits as it is" on stand at the limit: 246 and 247 z's, 123 × 2 = 246,
+    // 1 + 123 × 2 = 247, 82 × 3 = 246 and 62 × 4 = 248.
     const QString e = QString::fromUtf8("\xC3\xA9"); // 2 bytes in a file name
     const QString euro = QString::fromUtf8("\xE2\x82\xAC"); // 3 bytes
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // 4 bytes, two UTF-16 units
@@ -339,6 +430,12 @@
         {"replaced characters first", QStringLiteral("a/b") + QString(300, QLatin1Char('y')),
          QStringLiteral("a b") + QString(243, QLatin1Char('y'))},
         {"fits as it is", QString(246, QLatin1Char('z')), QString(246, QLatin1Char('z'))},
+        {"one byte too long", QString(247, QLatin1Char('z')), QString(246, QLatin1Char('z'))},
+        {"two-byte characters that just fit", e.repeated(123), e.repeated(123)},
+        {"two-byte character across the limit", QStringLiteral("a") + e.repeated(123),
+         QStringLiteral("a") + e.repeated(122)},
+        {"three-byte characters that just fit", euro.repeated(82), euro.repeated(82)},
+        {"four-byte character across the limit", face.repeated(62), face.repeated(61)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,8 +492,9 @@
     const QByteArray good = QByteArray("the good copy");
     // The bytes expected in the partial file vary by case. With a cut body only the first
     // 1024-byte chunk is written before the error. A cancel during the second chunk still lets
-    // that chunk be written, giving 2048 bytes. A refused length creates no partial file, and a
-    // short body leaves its 2000 bytes.
+    // that chunk be written, giving 2048 bytes, and one during the first chunk gives 1024. A
+    // refused length creates no partial file, and a short body leaves the bytes it had, whether it
+    // ends inside a chunk or on a chunk border.
     const Case cases[] = {
         {"cut body",
          [](ScriptedTransfer &t) {
@@ -416,6 +514,11 @@
          [](ScriptedTransfer &t) { t.headers[QStringLiteral("content-length")] = QStringLiteral("-1"); },
          QByteArray("<missing>")},
         {"short body", [](ScriptedTransfer &t) { t.body.truncate(2000); }, bytes(2000)},
+        {"short body on a chunk border", [](ScriptedTransfer &t) { t.body.truncate(2048); }, bytes(2048)},
+        {"body of one byte", [](ScriptedTransfer &t) { t.body.truncate(1); }, bytes(1)},
+        {"cancel in the first chunk",
+         [this](ScriptedTransfer &t) { t.beforeChunk = [this] { window->Command4->click(); }; },
+         bytes(3000).left(1024)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,22 +594,42 @@
     EXPECT_EQ(saved(title), QByteArray());
 }
 
-TEST_F(DownloadTest, cancelDuringTheChunkLoopKeepsWhatWasWritten)
-{
-    serve(bytes(8192));
-    int chunks = 0;
-    // The click comes before the third chunk, and that chunk is still written, so 3 × 1024 bytes
-    // stay in the partial file.
-    video->beforeChunk = [&] {
-        if (++chunks == 3)
-            window->Command4->click(); // as if the click landed while the chunk was served
-    };
-    QString title = QStringLiteral("partial");
-    Module1::DownloadVideo(QStringLiteral("http://127.0.0.1/v"), title);
+// A download interrupted while a chunk is served, in a fresh window for each position. The
+// parameter is the number of that chunk, counted from 1; the body has eight chunks, so position 7
+// is the next-to-last one.
+class InterruptedDownloadTest : public ScriptedWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Downloads the body under title; interrupt runs once, as if it landed while the parameter's
+    // chunk was served.
+    void downloadInterruptedBy(const std::function<void()> &interrupt, const QString &title)
+    {
+        serve(bytes(8192));
+        video->beforeChunk = [interrupt, chunks = 0]() mutable {
+            if (++chunks == GetParam())
+                interrupt();
+        };
+        QString name = title;
+        Module1::DownloadVideo(QStringLiteral("http://127.0.0.1/v"), name);
+    }
+
+    // The chunk being served is still written, no other is asked for, and the real name stays free.
+    void expectStoppedAfterThatChunk(const QString &title)
+    {
+        EXPECT_EQ(video->requestedSizes, QList<qint64>(GetParam(), 1024));
+        EXPECT_EQ(partial(title), bytes(8192).left(GetParam() * 1024));
+        EXPECT_EQ(saved(title), QByteArray("<missing>"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ChunkPositions, InterruptedDownloadTest, ::testing::Values(1, 2, 3, 7));
+
+TEST_P(InterruptedDownloadTest, cancelDuringTheChunkLoopKeepsWhatWasWritten)
+{
+    const QString title = QStringLiteral("partial");
+    downloadInterruptedBy([this] { window->Command4->click(); }, title);
     EXPECT_EQ(window->Label4->text(), QStringLiteral("Stopped."));
-    EXPECT_EQ(video->requestedSizes.size(), 3);
-    EXPECT_EQ(partial(title), bytes(8192).left(3 * 1024));
-    EXPECT_EQ(saved(title), QByteArray("<missing>"));
+    expectStoppedAfterThatChunk(title);
     // After a stop, the percent label and the bar go back to 0.
     EXPECT_EQ(window->Label7->text(), QStringLiteral("0%"));
     EXPECT_EQ(window->pb1->value(), 0);
@@ -549,19 +672,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
 }
 
-TEST_F(DownloadTest, closingTheWindowDuringTheChunkLoopKeepsTheBytesWritten)
+TEST_P(InterruptedDownloadTest, closingTheWindowDuringTheChunkLoopKeepsTheBytesWritten)
 {
     window->show();
-    serve(bytes(5000));
-    int chunks = 0;
-    video->beforeChunk = [&] {
-        if (++chunks == 2)
-            window->close();
-    };
-    QString title = QStringLiteral("closing in loop");
-    Module1::DownloadVideo(QStringLiteral("http://127.0.0.1/v"), title);
-    // The close comes before the second chunk, and that chunk is still written, giving 2048 bytes.
-    EXPECT_EQ(partial(title), bytes(5000).left(2048));
+    const QString title = QStringLiteral("closing in loop");
+    downloadInterruptedBy([this] { window->close(); }, title);
+    expectStoppedAfterThatChunk(title);
     EXPECT_FALSE(window->isDownloadActive());
 }
 
